The picture tests mostly draw a thing once or switch it off, so a renderer that went on showing old content would pass many of them. Please check that changes made between two pictures arrive: a moved crate and a turned sun take the shadow along, a mesh edited or swapped shows its new shape, and a repainted image reaches both the sprite and the UI. One recoloured object among identical ones must leave its neighbour alone, a rope must grow and change colour, and a burst must appear where it is replayed. Hidden or non-casting objects should leave no shadow.

The renderer works from copies. Meshes are cached on the GPU by id and version, images are uploaded when they are first seen or when their version changes, and identical objects are drawn instanced. Each of these can leave an old picture on screen after the scene has changed. What I want from these tests is therefore a second picture taken after a change, compared with the first.

The present lines do this only in part. The shadow test switches the light's shadows off and then disables the crate, but by that time shadows are already off. It therefore cannot tell whether a disabled renderer still casts one. The sprite test fills its image once and draws it, and its last check confirms that the stopped burst is gone without ever playing another. The instancing test ends with its counters, so it does not show what happens when one of the 200 dollars gets its own colour.

I keep every existing check and add to the tests that already set up the right scene. Only the cases without a natural home get a test of their own: the moving shadow, the edited mesh and the repainted image. One large test that changes everything at once would be shorter, but a failure in it would not say which kind of change was lost.

Most new checks read the colour at a point in the world, so the fixture gets a small helper, `seenAt`, which projects through `camera` and reads the pixel. It projects anew on each call and reads the last finished picture, so a check still needs `frames()` after a change. I leave existing checks that keep a projected point in a variable as they are, since they work and do not need rewriting.

For crate against course I compare channels instead of exact colours. The course colour 0x8fd16a has 143 red and 209 green, while the crate colour 0xff8a1c has 255 red and 138 green. Lighting dims both, but it should not reverse those orders. Red above green thus means crate and red below green means course, without a tolerance that depends on the face being seen.

The shadow test needs carefully chosen points. I follow the light from 0.9 m up at the crate's middle. With the sun 50 degrees down, that lands about 0.755 m to the side, while the crate's side is at 0.5 m and its shadow reaches to about 1.34 m. The point is well inside the shadow and also clear of the crate as the camera sees it. From 0.75 m up, as the existing checks do it, the point would be about 0.63 m to the side, which is too close to the silhouette once the crate stands 1.5 m off the middle.

With those numbers, the first picture has its shadow at x of about -0.755 and is lit at about 0.745. After the crate moves to x = 1.5, the two swap roles. When the sun then turns to the other side, the shadow goes to about 2.255, still on the course, whose edge is at 3, and 0.745 is lit again. A shadow map that kept an earlier light or an earlier crate would fail at least one of these comparisons. The limit is the same "less than 80 percent as bright" that the picture test uses.

In the shadow switch test, `castShadows` goes off first while the light still casts. The spot has to brighten by more than 15, the margin already used for `light->shadows`, and the crate itself has to stay visible. After the crate is disabled I turn the light's shadows back on, and the spot must still be bright. Enabling the crate again must bring the shadow back, which shows that the brightness did not come from a light that had stopped casting.

For the dollars I recolour the first one through `material()`, which gives a renderer its own copy of the shared material. If the copy were not made, all of them would turn red, so the neighbour is compared with its colour from the picture before. I choose the first in creation order because the other 199 then stay together whichever way the renderer groups them. The main pass may need one more call than the limit of 4, hence 5. I set no new limit on the shadow pass, because whether it separates by material is not something this test should decide.

The mesh test stretches the crate to twice its width, recalculates the bounds and raises `version`, as the mesh's contract asks. A point 0.8 m from the middle shows course at first, because the crate ends at 0.5, and crate afterwards, because it then ends at 1. Scaling by 0.25 makes it half a metre wide, and the point shows course again. I do not check what an edit without a raised version looks like, since nothing promises a result there.

The broken mesh test goes one step further. While the mesh is rejected, the crate's middle must show course, and once a sound box is assigned the crate must be back. This rules out a renderer that gives up on an object for good because its mesh was once bad. The log sink is already restored before that point, so the count of one message is not affected.

For images, `OneRoundedRect` gets an optional image and switches its batch to `Texture` mode when one is set. Without an image it still passes a null pointer and `Color` mode, so tests that leave it alone get the same batch as now. All its vertices carry a uv of zero, so only an image of a single colour is meaningful, and that is enough here. The same image serves the sprite and the UI, which would expose a pass that accepts a new version but leaves the other with the old pixels. Blue {40, 90, 255} has to become orange {255, 150, 30}, within the tolerance of 30 that the sprite test uses.

Filling an image and raising its version belong together, so `paint` does both, and `solidImage` builds on it for the sprite test too. The repaint has a test of its own because the edge-on check later in the sprite test asks for a distance from blue. With an orange image that check would pass even if the sprite were still fully visible.

The rope grows from two points to four, more than the three it starts with, so a vertex buffer sized for the first draw would show up. The sampled point at x = 1.5 lies on the new last segment and must be red again, then blue after the material changes. The burst is replayed at x = -1.5 after `stop()`, and the old spot at 1.5 must stay empty. The risk that remains is in the pixel margins, which I derive from geometry, so the whole group still has to be run once on a machine with a GL context.

@@ -4,8 +4,10 @@
  * a camera; its tests add or change objects where they need to, call frames() and then read
  * pixels. frames() runs the engine and keeps a copy of the finished picture, so pixel() does not
  * see a change to the scene until frames() has run again. Points in the world are turned into
- * pixels with worldToScreenPoint, through the same camera that draws. RenderDemo leaves that scene
- * out and takes its camera from the loaded demo scene.
+ * pixels with worldToScreenPoint, through the same camera that draws; seenAt() does that and reads
+ * the pixel. Many tests draw, change something and draw again, because the renderer keeps copies
+ * of meshes and images that must not outlive a change. RenderDemo leaves that scene out and takes
+ * its camera from the loaded demo scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     Vec2 min{20, 380}, max{250, 450};
     float radius = 16;
     Color color = Color::hex(0xe0208c);
+    // Optional, multiplied by color. Every vertex has uv (0, 0), so it should be of one colour.
+    std::shared_ptr<Image> image;
 
     const UiDrawList& buildDrawList(Engine&, Vec2) override {
         // The list is a member because it is handed out by reference; without clearing it the fan
@@ -67,7 +71,8 @@
         for (uint32_t i = 1; i <= rim; ++i) list_.indices.insert(list_.indices.end(), {0, i, i % rim + 1});
         // One batch covers the whole index list. The four zeros after the outline colour are the
         // clip rectangle, and the tests count on the shape being drawn uncut with them.
-        list_.batches.push_back({nullptr, UiBatch::Mode::Color, 0, Color::black(), 0, 0, 0, 0, 0,
+        const auto mode = image ? UiBatch::Mode::Texture : UiBatch::Mode::Color;
+        list_.batches.push_back({image.get(), mode, 0, Color::black(), 0, 0, 0, 0, 0,
                                  static_cast<uint32_t>(list_.indices.size())});
         return list_;
     }
@@ -75,6 +80,24 @@
   private:
     UiDrawList list_;
 };
+
+// Fills the whole image with one opaque colour and bumps its version, which is what tells the
+// renderer to upload it again.
+void paint(Image& image, Rgb c) {
+    image.pixels.clear();
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                                 static_cast<uint8_t>(c.b), 255});
+    ++image.version;
+}
+
+// A 4 x 4 image of one colour.
+std::shared_ptr<Image> solidImage(Rgb c) {
+    auto image = std::make_shared<Image>();
+    image->width = image->height = 4;
+    paint(*image, c);
+    return image;
+}
 
 // Slab test of a ray against an axis-aligned box.
 bool rayHitsBox(const Ray& r, Vec3 lo, Vec3 hi) {
@@ -143,6 +166,9 @@
         Vec3 d = light->direction();
         return p + d * (p.y / -d.y);
     }
+
+    // The colour at a point of the world in the last finished picture, whatever covers it there.
+    Rgb seenAt(Vec3 world) const { return pixelAt(camera->worldToScreenPoint(world, screen())); }
 
     // Half a metre up, so the one-metre box stands on the ground plane y = 0 that groundShadowOf
     // assumes.
@@ -249,6 +275,12 @@
     Vec3 shadowed = groundShadowOf(crateCentre + Vec3{0, 0.25f, 0});
     frames();
     int withShadow = pixelAt(camera->worldToScreenPoint(shadowed, screen())).luminance();
+    // The light still casts shadows here; only the crate is taken out of them.
+    crate->castShadows = false;
+    frames();
+    EXPECT_GT(seenAt(shadowed).luminance(), withShadow + 15) << "the crate must not cast a shadow";
+    EXPECT_GT(seenAt(crateCentre).r, seenAt(crateCentre).g) << "the crate itself must stay";
+    crate->castShadows = true;
     // The crate stays where it is, so any brightening at the same pixel comes from the missing
     // shadow.
     light->shadows = false;
@@ -263,6 +295,45 @@
     crate->setEnabled(false);
     frames();
     EXPECT_GT(pixelAt(c).distanceTo(before), 60) << "a disabled renderer must vanish";
+
+    // With the light casting again, the hidden crate must be missing from the shadow pass too.
+    light->shadows = true;
+    frames();
+    EXPECT_GT(seenAt(shadowed).luminance(), withShadow + 15) << "a disabled renderer left its shadow";
+    crate->setEnabled(true);
+    frames();
+    EXPECT_LT(seenAt(shadowed).luminance() + 15, without) << "the shadow returns with the crate";
+    EXPECT_GT(seenAt(crateCentre).r, seenAt(crateCentre).g);
+}
+
+TEST_F(RenderPicture, TheShadowFollowsTheCrateAndTheSun) {
+    // From 0.9 m up the shadow point falls about 0.755 m to the side. The shadow reaches from 0.5
+    // to about 1.34 m, so the point is well inside it and still clear of the crate on screen.
+    const Vec3 nearTop{0, 0.4f, 0};
+    const Vec3 moved = crateCentre + Vec3{1.5f, 0, 0};
+    const Vec3 first = groundShadowOf(crateCentre + nearTop);
+    const Vec3 second = groundShadowOf(moved + nearTop);
+    // The same form of "less than 80 percent as bright" as in the first test.
+    auto expectDarker = [&](Vec3 dark, Vec3 lit, const char* when) {
+        EXPECT_LT(seenAt(dark).luminance() * 10, seenAt(lit).luminance() * 8)
+            << when << ": shadow " << seenAt(dark) << " against lit course " << seenAt(lit);
+    };
+    frames();
+    expectDarker(first, second, "at the start");
+
+    crate->transform().setPosition(moved);
+    frames();
+    expectDarker(second, first, "after the crate moved");
+    // The crate has more red than green and the course more green than red, in light and in shade.
+    EXPECT_GT(seenAt(moved).r, seenAt(moved).g) << "crate expected at its new place";
+    EXPECT_LT(seenAt(crateCentre).r, seenAt(crateCentre).g) << "crate still at its old place";
+
+    // The sun now shines toward +x, which groundShadowOf reads from the light.
+    light->transform().setRotation(Quat::euler(50, 90, 0));
+    const Vec3 turned = groundShadowOf(moved + nearTop);
+    EXPECT_GT(turned.x, moved.x);
+    frames();
+    expectDarker(turned, second, "after the sun turned");
 }
 
 TEST_F(RenderPicture, IdenticalObjectsDrawInstanced) {
@@ -271,6 +342,7 @@
     auto dollar = Mesh::box({0.3f, 0.05f, 0.15f});
     auto green = std::make_shared<Material>();
     green->color = Color::hex(0x3cc85a);
+    std::vector<MeshRenderer*> dollars;
     for (int i = 0; i < 200; ++i) {
         GameObject* o = scene().createObject("Dollar");
         // Ten columns and twenty rows: x runs from -2.0 to 1.6 and z from 0.5 to 10.0, a patch in
@@ -279,6 +351,7 @@
         auto* r = o->addComponent<MeshRenderer>();
         r->mesh = dollar;
         r->sharedMaterial = green;
+        dollars.push_back(r);
     }
     frames();
     const RenderStats& st = renderer_->stats();
@@ -290,6 +363,20 @@
     EXPECT_GE(st.instances, 150) << "most dollars are in view";
     // A box has 12 triangles, so 1200 means that at least half of the dollars were really counted.
     EXPECT_GT(st.triangles, 200 * 12 / 2);
+
+    // Dollars 0 and 1 lie side by side in the row nearest to the camera.
+    Vec3 own = dollars[0]->transform().position(), other = dollars[1]->transform().position();
+    Rgb otherBefore = seenAt(other);
+    EXPECT_GT(seenAt(own).g, seenAt(own).r) << "green before it is recoloured: " << seenAt(own);
+    // material() copies the shared material first, so the remaining 199 must stay green.
+    dollars[0]->material().color = Color::hex(0xff2020);
+    frames();
+    EXPECT_GT(seenAt(own).r, seenAt(own).g) << "recoloured dollar " << seenAt(own);
+    EXPECT_LE(seenAt(other).distanceTo(otherBefore), 12)
+        << "neighbour " << seenAt(other) << " against " << otherBefore;
+    const RenderStats& recoloured = renderer_->stats();
+    // One more material costs one more call in the main pass; the rest is still instanced.
+    EXPECT_LE(recoloured.drawCalls - recoloured.shadowDrawCalls, 5);
 }
 
 TEST_F(RenderPicture, LineShowsAndHides) {
@@ -323,6 +410,16 @@
     line->setPosition(1, {-1, 2, 3});
     frames();
     EXPECT_LT(pixelAt(mid).r - pixelAt(mid).b, 40) << "the line now ends before this point";
+
+    // Four points are more than the line has had so far, and x = 1.5 lies on the last segment.
+    line->setPositions({{-3, 2, 3}, {-1, 2, 3}, {1, 2, 3}, {3, 2, 3}});
+    frames();
+    EXPECT_GT(pixelAt(mid).r, 200) << "the longer line is cut short: " << pixelAt(mid);
+    EXPECT_LT(pixelAt(mid).g, 80) << pixelAt(mid);
+
+    line->material->color = Color::hex(0x2040ff);
+    frames();
+    EXPECT_GT(pixelAt(mid).b, pixelAt(mid).r + 60) << "recoloured line " << pixelAt(mid);
 }
 
 // A rope far off keeps a readable width on screen; close up its width in metres wins.
@@ -402,9 +499,7 @@
 namespace {
 
 TEST_F(RenderPicture, SpritesFaceTheCameraAndParticlesBurstWhereTheyArePlayed) {
-    auto image = std::make_shared<Image>();
-    image->width = image->height = 4;
-    for (int i = 0; i < 16; ++i) image->pixels.insert(image->pixels.end(), {40, 90, 255, 255});
+    auto image = solidImage({40, 90, 255});
     auto sprite = std::make_shared<Sprite>();
     sprite->image = image;
     sprite->pixelsPerUnit = 4;  // 1 m square
@@ -445,6 +540,39 @@
               60)
         << "edge-on sprite covers no pixels";
     EXPECT_GT(pixelAt(camera->worldToScreenPoint(burst, screen())).distanceTo({255, 238, 0}), 60);
+
+    // The same system played elsewhere, on the other side of the marker.
+    Vec3 replay{-1.5f, 1.5f, 3};
+    fx->play(replay);
+    frames();
+    EXPECT_LE(seenAt(replay).distanceTo({255, 238, 0}), 30) << "replayed burst " << seenAt(replay);
+    EXPECT_GT(seenAt(burst).distanceTo({255, 238, 0}), 60) << "the first burst came back";
+}
+
+// One image serves both passes, so neither may keep the pixels it was first drawn with.
+TEST_F(RenderPicture, RepaintedImagesReachTheSpriteAndTheUi) {
+    const Rgb blue{40, 90, 255}, orange{255, 150, 30};
+    auto& ui = engine.addService<OneRoundedRect>();
+    engine.exposeService<UiLayer>(ui);
+    ui.image = solidImage(blue);
+    ui.color = Color::white();  // shows the image's own colour
+    auto sprite = std::make_shared<Sprite>();
+    sprite->image = ui.image;
+    sprite->pixelsPerUnit = 4;  // 1 m square
+    const Vec3 at{0, 1.5f, 3};
+    GameObject* marker = scene().createObject("Marker");
+    marker->transform().setPosition(at);
+    auto* sr = marker->addComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->billboard = true;
+    frames();
+    EXPECT_LE(seenAt(at).distanceTo(blue), 30) << "sprite " << seenAt(at);
+    EXPECT_LE(pixel(135, 415).distanceTo(blue), 30) << "UI " << pixel(135, 415);
+
+    paint(*ui.image, orange);
+    frames();
+    EXPECT_LE(seenAt(at).distanceTo(orange), 30) << "repainted sprite " << seenAt(at);
+    EXPECT_LE(pixel(135, 415).distanceTo(orange), 30) << "repainted UI " << pixel(135, 415);
 }
 
 }  // namespace
@@ -488,6 +616,30 @@
     EXPECT_NE(lines[0].find("mesh \"Broken\""), std::string::npos) << lines[0];
     Rgb sky = pixel(kWidth / 2, 4);
     EXPECT_GT(sky.b, sky.r) << "the rest of the picture is still drawn";
+
+    // Red below green is the course behind the crate, red above green the crate itself.
+    EXPECT_LT(seenAt(crateCentre).r, seenAt(crateCentre).g) << "the broken mesh covers the course";
+    crate->mesh = Mesh::box();
+    frames();
+    EXPECT_GT(seenAt(crateCentre).r, seenAt(crateCentre).g) << "a sound mesh must be drawn again";
+}
+
+TEST_F(RenderPicture, EditedMeshesShowTheirNewShape) {
+    // Beyond the crate's side at 0.5, but within it once the crate is twice as wide.
+    const Vec3 beside = crateCentre + Vec3{0.8f, 0, 0};
+    auto stretch = [&](float factor) {
+        for (MeshVertex& v : crate->mesh->vertices) v.position.x *= factor;
+        crate->mesh->recalculateBounds();
+        ++crate->mesh->version;
+        frames();
+    };
+    frames();
+    EXPECT_LT(seenAt(beside).r, seenAt(beside).g) << "course expected, got " << seenAt(beside);
+    stretch(2);
+    EXPECT_GT(seenAt(beside).r, seenAt(beside).g) << "wide crate expected, got " << seenAt(beside);
+    stretch(0.25f);  // half a metre wide
+    EXPECT_LT(seenAt(beside).r, seenAt(beside).g) << "the wide crate is still drawn";
+    EXPECT_GT(seenAt(crateCentre).r, seenAt(crateCentre).g) << "the narrow crate is missing";
 }
 
 }  // namespace
